Importing .reg text rewrites values that already hold exactly what the text says. Text that the registry already matches in full still sends every one of its value lines to the database, so a repeated import costs storage writes for nothing and fails on an image whose database refuses changes, although nothing needs changing there.

An import should write just the values whose type or data really differ. When the text leads to no change at all, the import should succeed without going to the database, even a read-only one. The counts it reports, its error texts and its all-or-nothing behaviour stay as they are.

import_reg stages its work on a clone of hive_. It walks the parsed entries, has a Planner list the changes for each entry, applies them to `staged` and collects them in `all`. Afterwards it hands `all` to the store in one write. That structure is sound and it is what makes an import all or nothing, so I want to keep it.

The weakness is in the branch for value lines. When a value line is not a deletion, the loop calls planner.set_value, counts the line in values_set and keeps whatever changes the planner listed. Nothing in the loop compares the entry's type and data with what the key already holds. The planner's job is to decide whether a set inserts or replaces, so it probably lists a replacing PutValue for identical data as well; I still have to confirm that in its code. If it already lists nothing in that case, my comparison is merely redundant.

Key lines behave better. Creating a key that exists adds 0 to keys_created, because that count is changes.size() and the planner lists no change for it. Deleting a key or a value that is not there is also treated as done. Setting a value to what it already is happens to be the one kind of line that costs a write without changing anything, and it is the commonest kind when the same text is imported twice. The shell's image code imports a fixed text, kRegistry, so repeated imports are an ordinary case.

Take a key Software\Kivo under HKEY_CURRENT_USER whose value Count is a REG_DWORD of 10, and import text that names the key and then says "Count"=dword:0000000a. Under the present lines the key line lists nothing, the value line lists one replacement, `all` has one element and store_->write(all) gets it. The summary says values_set is 1. On a read-only database that write is refused, so the import fails although the registry already matches the text. Under the new lines the list for the value line is emptied, `all` stays empty and import_reg returns the same summary, with values_set at 1, before it reaches the store.

If the text says dword:0000000b instead, the data differs, the replacement is kept, and the store gets one change exactly as it does now. The same holds when the bytes are equal but the type is not, for example REG_BINARY against REG_DWORD. The comparison therefore has to cover both fields, and data is compared as the whole byte vector.

The comparison must be made against the staged tree, not against hive_. Suppose A holds 5 and the text sets A to 1 and later to 5 again. Compared with hive_, the second line would look redundant and be dropped, which would leave A at 1. Compared with the tree that already contains the first line's effect, both lines differ from what they find, both are written, and A ends at 5. That costs two changes for no net effect, but it is correct, and collapsing such pairs would need reasoning about ids and subtrees that this problem does not justify.

I do the comparison after planner.set_value has succeeded, not before. The planner checks the name and the key, so a line that is refused today is still refused with the same code and message. It also means the current key is known to be live at that point, so tree.find(current_) returns a key and can be dereferenced. I look the value up by the entry's own name, because a replacing PutValue keeps the stored name and position and I do not want to depend on which name the planner puts in its row. The lookup ignores case, and since a replacement keeps the stored spelling, a line that differs only in the case of the name changes nothing either.

values_set keeps counting the line even when its change is dropped. The summary then says how many value lines took effect, as it does today, and whoever reads the counts gets the same numbers for the same text. Reporting only real writes would be a different meaning for an existing field, and it would make a successful repeated import look as if its values had been ignored.

With the changes filtered, `all` can be empty after the loop. I return the summary right there. Passing an empty list to the store would probably work on a writable database, but whether a read-only store accepts an empty list is a question I prefer not to leave open. Returning early settles it: no change means nothing to refuse. It is also safe for memory, because `staged` is changed only by applying changes that are also pushed to `all`; an empty `all` means the copy equals hive_ and there is nothing to move into place.

The loop body already mixes four kinds of line with the current key, the summary and the error wrapping, and a further condition in its innermost else branch would make it harder to follow. So I move the planning of one entry into a small class, ImportPlanner, in an unnamed namespace. It keeps the state that lives between entries, namely current_, have_current_ and summary_, and has one method for key entries and one for value entries. What stays in import_reg is the part about staging: plan, report the line on failure, apply, collect, write. A class local to this source file needs no new declaration on Registry.

The rules inside the branches carry over unchanged. have_current_ is cleared before a key line is planned, so only a successful create makes a key current, and a value line after a deletion still gives ERROR_BAD_FORMAT with "a value line must follow a [key] line". A resolve that fails with anything other than ERROR_FILE_NOT_FOUND still falls through to delete_key, which returns that error. The pair of a KeyId and a bool stays a pair, for the compiler warning noted beside it.

The line number was set in each branch before. Since both entry types have a `line` member, std::visit can read it from the variant in one place, so the "line N: " prefix is built from the same number as before. That is a direct use of the variant, so I include <variant> explicitly.

For tests, the main case is a read-only database that already holds the imported text: import it again, expect success, values_set equal to the number of value lines and the export unchanged. Next to it belongs the same text with one value altered, which must still be refused with the configured code. On a writable registry I would pin A going 5, 1, 5 within a single text, the same bytes under a different type, and a name in another case with equal data, which must keep its stored spelling.

What is left after this is the cost of hive_.clone(), which happens before the code knows whether anything differs. I keep it, because planning each entry needs a tree with the earlier entries applied, and avoiding the copy would need a second way of staging. The gain here is in database writes and in the import no longer failing where it has nothing to do. The opening comment should also say that an import whose copy ends up unchanged writes nothing, as it now describes every import as going to the store.

@@ -2,7 +2,8 @@
  * Serves registry calls from the in-memory hive and carries changes to the database when there is
  * one. A call takes mutex_, has a Planner check it and list its changes, and then commits them:
  * the store is written first and the hive follows only if that succeeds, so the two stay in step.
- * An import does the same on a copy of the tree. Handles are a layer above this: handles_ maps
+ * An import does the same on a copy of the tree, and writes nothing when the copy ends up
+ * unchanged. Handles are a layer above this: handles_ maps
  * each one to a key id, which is looked up in the hive again on use, so a handle can outlive its
  * key.
  */
@@ -11,11 +12,80 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "registry/RegText.h"
 #include "registry/SqliteStore.h"
 
 namespace ppc::registry {
+
+namespace {
+
+// Plans the entries of an import one after another. Between entries it keeps the key that the
+// value lines apply to and the summary of the lines so far.
+class ImportPlanner {
+ public:
+  // Lists the changes that `entry` makes to `tree`; a value that already has the entry's type and
+  // data needs none. The caller applies them to the tree before it plans the next entry.
+  Status plan(const Hive& tree, const RegEntry& entry, std::vector<Change>& changes) {
+    if (const auto* key = std::get_if<RegKeyEntry>(&entry)) return plan_key(tree, *key, changes);
+    return plan_value(tree, std::get<RegValueEntry>(entry), changes);
+  }
+
+  const ImportSummary& summary() const { return summary_; }
+
+ private:
+  Status plan_key(const Hive& tree, const RegKeyEntry& entry, std::vector<Change>& changes) {
+    const Planner planner(tree);
+    // Cleared before the outcome is known, so only a successful create makes a key current.
+    have_current_ = false;
+    if (entry.remove) {
+      // Deleting a key that is not there leaves nothing to do. Any other resolve error, such as a
+      // malformed path, is met again by delete_key, which returns it as this line's error.
+      if (planner.resolve(entry.root, entry.path).code() == ERROR_FILE_NOT_FOUND) return {};
+      Status status = planner.delete_key(entry.root, entry.path, changes);
+      if (status.ok()) ++summary_.keys_deleted;
+      return status;
+    }
+    auto created = planner.create_key(entry.root, entry.path, changes);
+    if (!created.ok()) return created.status();
+    current_ = created->id;
+    have_current_ = true;
+    // Each missing level is one change: importing [HKCU\A\B\C] when only A exists adds 2, and a
+    // key that exists adds 0.
+    summary_.keys_created += changes.size();
+    return {};
+  }
+
+  Status plan_value(const Hive& tree, const RegValueEntry& entry, std::vector<Change>& changes) {
+    if (!have_current_) return {ERROR_BAD_FORMAT, "a value line must follow a [key] line"};
+    const Planner planner(tree);
+    if (entry.remove) {
+      Status status = planner.delete_value(current_, entry.name, changes);
+      // As with keys, deleting a value that is not there counts as done, and it is left out of the
+      // summary.
+      if (status.code() == ERROR_FILE_NOT_FOUND) return {};
+      if (status.ok()) ++summary_.values_deleted;
+      return status;
+    }
+    Status status = planner.set_value(current_, entry.name, entry.type, entry.data, changes);
+    if (!status.ok()) return status;
+    ++summary_.values_set;
+    // The line counts as set either way, but a value that already matches it is not written again.
+    // The planner has accepted the key, so find() does not return null.
+    const Value* held = tree.find(current_)->value(entry.name);
+    if (held != nullptr && held->type == entry.type && held->data == entry.data) changes.clear();
+    return {};
+  }
+
+  // The key the value lines apply to; none after a deletion line. (A plain pair rather than an
+  // optional: -Wmaybe-uninitialized misreads the optional's payload at -O1.)
+  KeyId current_{};
+  bool have_current_ = false;
+  ImportSummary summary_;
+};
+
+}  // namespace
 
 Registry::Registry(Hive hive, std::unique_ptr<SqliteStore> store)
     : hive_(std::move(hive)), store_(std::move(store)) {}
@@ -156,58 +226,13 @@
   // when the whole text has been accepted by the database.
   Hive staged = hive_.clone();
   std::vector<Change> all;
-  ImportSummary summary;
-  // The key the value lines apply to; none after a deletion line. (A plain pair rather than an
-  // optional: GCC's -Wmaybe-uninitialized misreads the optional's payload at -O1.)
-  KeyId current{};
-  bool have_current = false;
+  ImportPlanner planner;
   for (const RegEntry& entry : *entries) {
     // Plans against the staged tree, so each entry sees the effect of those before it: a value
     // line finds the key that the line above it has just created.
-    const Planner planner(staged);
     std::vector<Change> changes;
-    Status status;
-    std::size_t line = 0;
-    if (const auto* key = std::get_if<RegKeyEntry>(&entry)) {
-      line = key->line;
-      // Cleared before the outcome is known, so only a successful create makes a key current.
-      have_current = false;
-      if (key->remove) {
-        // Deleting a key that is not there leaves nothing to do.
-        if (planner.resolve(key->root, key->path).code() != ERROR_FILE_NOT_FOUND) {
-          // Any other resolve error, such as a malformed path, also gets here; delete_key meets it
-          // again and returns it as this line's error.
-          status = planner.delete_key(key->root, key->path, changes);
-          if (status.ok()) ++summary.keys_deleted;
-        }
-      } else if (auto created = planner.create_key(key->root, key->path, changes); created.ok()) {
-        current = created->id;
-        have_current = true;
-        // Each missing level is one change: importing [HKCU\A\B\C] when only A exists adds 2, and
-        // a key that exists adds 0.
-        summary.keys_created += changes.size();
-      } else {
-        status = created.status();
-      }
-    } else {
-      const auto& value = std::get<RegValueEntry>(entry);
-      line = value.line;
-      if (!have_current) {
-        status = {ERROR_BAD_FORMAT, "a value line must follow a [key] line"};
-      } else if (value.remove) {
-        status = planner.delete_value(current, value.name, changes);
-        if (status.ok()) {
-          ++summary.values_deleted;
-        } else if (status.code() == ERROR_FILE_NOT_FOUND) {
-          // As with keys, deleting a value that is not there counts as done, and it is left out of
-          // the summary.
-          status = {};
-        }
-      } else {
-        status = planner.set_value(current, value.name, value.type, value.data, changes);
-        if (status.ok()) ++summary.values_set;
-      }
-    }
+    const Status status = planner.plan(staged, entry, changes);
+    const std::size_t line = std::visit([](const auto& any) { return any.line; }, entry);
     if (!status.ok()) {
       return Status{status.code(), "line " + std::to_string(line) + ": " + status.message()};
     }
@@ -217,6 +242,9 @@
       all.push_back(std::move(change));
     }
   }
+  // Without a change the staged tree equals hive_, and there is nothing that a read-only database
+  // would have to refuse.
+  if (all.empty()) return planner.summary();
   // commit() would not fit here: it applies the changes to hive_, while `staged` already contains
   // them. Once the write succeeds, the staged tree simply replaces the old one.
   if (store_ != nullptr) {
@@ -225,7 +253,7 @@
   // This frees the old tree, so no Key pointer may be kept across an import. Handles store key ids
   // and are not affected by that.
   hive_ = std::move(staged);
-  return summary;
+  return planner.summary();
 }
 
 Result<std::string> Registry::export_locked(std::span<const Key* const> tops) const {
